The map view tests do not check that a recycled annotation view is prepared before it is handed out again. Pin down the reuse rules: a view still on the map is not offered, a view put away is offered once and under its own identifier, and it is prepared for reuse. Otherwise stale or shared pins could go unnoticed.

RecordingPin records the class names of the subviews added to it and nothing else. A test that holds such a pin can therefore see a callout arrive, but it cannot tell whether the map called prepareForReuse on the pin. The map's header describes dequeueReusableAnnotationViewWithIdentifier as answering a view put away by removeAnnotation with the given identifier, prepared for reuse, or nullptr when there is none. Each part of that sentence deserves a check, because a delegate relies on it whenever it recycles a pin.

I let RecordingPin count its prepareForReuse calls, since it is already the recording double for pins and the hook is virtual on AnnotationView with an empty default body. A second pin class would need its own delegate to hand it out. I call the dequeue method directly from the test instead of going through a second placemark, because the delegate's own dequeue call would take the view before the test could look at the pool.

The case follows one placemark at 35.0116, 135.7681. While its pin is on the map, asking for "addressAnnotationViewID" must give nullptr, since otherwise two annotations could share one view. After removeAnnotation, asking for "otherID" must also give nullptr, and asking for "addressAnnotationViewID" must give the same pin. A second request for that identifier must give nullptr again, because the pin has already been handed out.

With the present RecordingPin, a map that skipped prepareForReuse would leave added as it was, and nothing on the pin would show the omission. With the counter, prepared is 0 while the pin is first shown and 1 after the successful dequeue, so a skipped call leaves 0 and a doubled call gives 2. I read the counter only after the dequeue because the header does not say whether the preparation happens when the view is put away or when it is handed out, and the test should not fix that choice. The map itself probably needs no change, as its header already states this behaviour.

@@ -21,12 +21,15 @@
 
 class MapViewTest : public viewtest::UITest {};
 
-// A pin of the gallery's kind: it records the subviews added to it.
+// A pin of the gallery's kind: it records the subviews added to it and counts its preparations
+// for reuse.
 class RecordingPin : public PinAnnotationView {
 public:
     using PinAnnotationView::PinAnnotationView;
     void didAddSubview(const std::shared_ptr<View>& subview) override { added.push_back(subview->className()); }
+    void prepareForReuse() override { ++prepared; }
     std::vector<std::string> added;
+    int prepared = 0;
 };
 
 class Delegate : public MapViewDelegate {
@@ -124,6 +127,24 @@
     EXPECT_FALSE(view->calloutView());
 }
 
+TEST_F(MapViewTest, APutAwayViewIsHandedOutOncePreparedAndOnlyForItsIdentifier) {
+    auto map = std::make_shared<MapView>(Rect(0, 0, 300, 225));
+    window->addSubview(map);
+    auto delegate = std::make_shared<Delegate>();
+    map->setDelegate(delegate);
+    auto place = std::make_shared<MapPlacemark>(LocationCoordinate2D{35.0116, 135.7681});
+    map->addAnnotation(place);
+    auto view = std::dynamic_pointer_cast<RecordingPin>(map->viewForAnnotation(place));
+    ASSERT_TRUE(view);
+    // A view still on the map is not up for reuse.
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("addressAnnotationViewID"));
+    map->removeAnnotation(place);
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("otherID"));
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("addressAnnotationViewID"), view);
+    EXPECT_EQ(view->prepared, 1);
+    EXPECT_FALSE(map->dequeueReusableAnnotationViewWithIdentifier("addressAnnotationViewID"));
+}
+
 TEST_F(MapViewTest, PlacemarkTitlesNameTheCityOrStateAndTheCountry) {
     using platform::foundation::Dictionary;
     struct Case {
